Table expressions can hold complex numbers, but several listed operations cannot work with them. Division and power reject a complex operand outright. repmat and sparse(i, j, v) accept one and silently return only its real part, and the plain quote transposes without conjugating. Octave evaluates the same expressions, so an argument can differ between runners without any error. Division and power should accept complex operands, repmat and sparse(i, j, v) should keep imaginary parts, and ' should conjugate while .' does not. Expressions with purely real operands must give what they give today.

The expression syntax already has imaginary numbers, and a Value stores an imaginary part in im beside re, with the complex flag saying whether it counts. The trouble is that support stops halfway. In binary, the cases for plus, minus and times compute both r and m, while the cases for division and power compute only r. A guard before the loop therefore fails with "complex operand of / or ^" whenever either operand is complex.

That refusal is at least visible. The other gaps are silent, which is worse in a test table. The repmat loop copies x.re[from] and never looks at x.im, so the tiled value loses its imaginary part. The triplet form of sparse adds up v.re and ignores v.im in the same way. The transpose code moves im along with re, but it treats the plain quote and the dotted quote alike, although in MATLAB and Octave the plain quote is the conjugate transpose.

Since the calls are meant to be evaluated by Octave as they are written, a silent difference means that two runners can hand different arguments to the same module. For modules that refuse complex input the effect is larger still: repmat(1i, 3, 3) written to provoke that refusal arrives as an ordinary real array of zeros.

A few values show the difference. (1+2i)/1i stops with the message above today, and it should give 2-1i. repmat(1+2i, 1, 2) gives a real row of two ones today, and it should hold 1 and 1 in re with 2 and 2 in im. sparse([1 1], [2 2], [1i 2i]) gives a 1 x 2 value holding only zeros, while repeated subscripts should add up to 3i in the second column. [1+2i]' keeps 1+2i today and should become 1-2i.

For the division I use std::complex when the divisor is complex, because it is in the standard library and spares me a quotient formula of my own. When only the left operand is complex, I divide its two parts by the real divisor directly. That is the simplest correct computation, and (4+2i)/2 comes out as exactly 2+1i. With two real operands, r is still x / y. The value computed for m is then 0 / y and is not stored, because im is written only when cplx is set.

Power needs more care. std::pow on complex numbers generally goes through logarithms, so 1i^2 would probably come back as -1 with a tiny nonzero imaginary part, which is a poor thing to have in a table of exact cases. A small helper, complex_power, therefore handles whole real exponents by repeated squaring. For 1i^2 it squares 1i to -1 and multiplies that into a result that starts at 1, which gives -1 with an imaginary part of 0. A negative exponent takes the reciprocal at the end, so 2i^-1 is -0.5i.

The helper limits that route to exponents of at most 1024 in absolute value, since a long chain of products gathers rounding errors of its own. Everything else goes to std::pow: fractional exponents, exponents with a nonzero imaginary part, larger ones, NaN and infinity. NaN fails the comparison with its own floor and infinity exceeds the limit, so neither reaches the cast to unsigned. An exponent of zero skips the loop and returns 1.

I considered extending the result to the case where a negative real base meets a fractional exponent, which has a complex answer mathematically. That would turn a value that is NaN today into a complex one, and the result's complex flag would depend on the numbers and not on the operands. I keep to operands that are already complex, so real operands still go through pow unchanged.

For repmat and the triplet form of sparse, the result needs its im sized like re and its complex flag copied from the source. After that, the imaginary part follows the same index as the real part. In sparse I name the target and source indexes once, so that both sums use the same position, and a single value for v still spreads over all the subscripts. The existing call to convert after the loop then applies to the sums as before. Cells and structs in repmat keep going through copy_element.

For the transpose, the loop already records whether it consumed one character or two in skip, so a value of 1 identifies the plain quote. I negate t.im there, after the elements have been moved. The negated numbers pass through narrow, because a complex value of an unsigned class cannot hold a negative imaginary part: uint8 data then saturates to 0 in place of carrying a number outside its range. For a real value im is empty and the extra loop does nothing.

A complex result stays flagged as complex even if its imaginary part turns out to be zero, as already happens for a product such as 2i*2i. Changing that would alter results unrelated to this request. The visible changes for users of parse_value are thus the division and power that used to fail, the imaginary parts that used to vanish, and the sign after a plain quote on complex data.

Tests should check re, im and complex on values returned by parse_value. A table case with an expected value is not enough, since host_same compares the class, the shape and the real bits only. I would pin the examples above, 1i^2 being exactly -1 with a zero imaginary part, and [1+2i].' keeping its sign beside [1+2i]' losing it. A real division and a real power belong there too, to confirm that the complex flag stays off.

@@ -14,6 +14,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <complex>
 
 #include "messages.h"
 
@@ -195,6 +197,24 @@
     return mxDOUBLE_CLASS;
 }
 
+typedef std::complex<double> Complex;
+
+// Raises x to the power y. Whole real exponents of moderate size go by repeated squaring, which
+// makes 1i^2 exactly -1; std::pow may work through logarithms and leave a rounding error in the
+// imaginary part.
+static Complex complex_power(const Complex &x, const Complex &y)
+{
+    const double n = fabs(y.real());
+    // NaN differs from its floor and infinity is above the limit, so the cast below is safe.
+    if (y.imag() != 0.0 || n != floor(n) || n > 1024.0) return std::pow(x, y);
+    Complex result(1.0, 0.0), square = x;
+    for (unsigned left = (unsigned)n; left > 0; left >>= 1) {
+        if (left & 1) result = result * square;
+        square = square * square;
+    }
+    return y.real() < 0 ? Complex(1.0, 0.0) / result : result;
+}
+
 // Applies op element by element; a one-element operand is paired with each element of the other.
 // out is reset before the operands' numbers are read, so it must not be a or b; callers pass a
 // separate Value and copy it back.
@@ -205,7 +225,6 @@
     if (!sa && !sb && a.dims != b.dims) return fail(p, "operands of different sizes");
     *out = make_value(result_class(a.cls, b.cls), sa ? b.dims : a.dims);
     const bool cplx = a.complex || b.complex;
-    if (cplx && op != '+' && op != '-' && op != '*') return fail(p, "complex operand of / or ^");
     if (cplx) out->im.assign(out->re.size(), 0.0);
     for (size_t i = 0; i < out->re.size(); ++i) {
         const double x = a.re[sa ? 0 : i], y = b.re[sb ? 0 : i];
@@ -216,8 +235,23 @@
         case '+': r = x + y, m = xi + yi; break;
         case '-': r = x - y, m = xi - yi; break;
         case '*': r = x * y - xi * yi, m = x * yi + xi * y; break;
-        case '/': r = x / y; break;
-        default: r = pow(x, y); break;
+        case '/':
+            // A real divisor divides each part on its own: (4+2i)/2 is exactly 2+1i.
+            if (b.complex) {
+                const Complex q = Complex(x, xi) / Complex(y, yi);
+                r = q.real(), m = q.imag();
+            } else {
+                r = x / y, m = xi / y;
+            }
+            break;
+        default:
+            if (cplx) {
+                const Complex w = complex_power(Complex(x, xi), Complex(y, yi));
+                r = w.real(), m = w.imag();
+            } else {
+                r = pow(x, y);
+            }
+            break;
         }
         // The result is formed in double and narrowed once: int8(100) + int8(100) is 200 here and
         // is stored as 127.
@@ -430,11 +464,16 @@
             cols = (size_t)args[4].re[0];
         }
         *out = make_value(v.cls, {rows, cols});
+        if (v.complex) out->im.assign(out->re.size(), 0.0);
+        out->complex = v.complex;
         // Subscripts count from 1 and elements lie by column. sparse([1 1], [2 2], [3 4]) is 1 x 2
         // and adds 3 and 4 into index (2 - 1) * 1 + 1 - 1 = 1.
-        for (size_t k = 0; k < n; ++k)
-            out->re[((size_t)j.re[k] - 1) * rows + (size_t)i.re[k] - 1] +=
-                v.re[v.re.size() == 1 ? 0 : k];
+        for (size_t k = 0; k < n; ++k) {
+            const size_t at = ((size_t)j.re[k] - 1) * rows + (size_t)i.re[k] - 1;
+            const size_t from = v.re.size() == 1 ? 0 : k;
+            out->re[at] += v.re[from];
+            if (v.complex) out->im[at] += v.im[from];
+        }
         // Sums can leave the class: two true values at one place add to 2, which becomes 1 for
         // logical.
         convert(out, v.cls);
@@ -502,6 +541,8 @@
         for (size_t d = 0; d < src.size(); ++d) total.push_back(src[d] * dims[d]);
         *out = make_value(x.cls, total);
         out->fields = x.fields;
+        if (x.complex) out->im.assign(out->re.size(), 0.0);
+        out->complex = x.complex;
         for (size_t i = 0; i < numel(total); ++i) {
             /* Element i of the result comes from the source element at the
              * same subscripts modulo the source's sizes. */
@@ -515,10 +556,12 @@
                 from += (sub % src[d]) * stride;
                 stride *= src[d];
             }
-            if (has_data(x.cls))
+            if (has_data(x.cls)) {
                 out->re[i] = x.re[from];
-            else
+                if (x.complex) out->im[i] = x.im[from];
+            } else {
                 copy_element(x, from, out);
+            }
         }
         return true;
     }
@@ -728,6 +771,10 @@
                 t.re[r * v->dims[1] + c] = v->re[c * v->dims[0] + r];
                 if (v->complex) t.im[r * v->dims[1] + c] = v->im[c * v->dims[0] + r];
             }
+        // The plain quote also conjugates: [1+2i]' holds 1-2i, while [1+2i].' keeps 1+2i. An
+        // unsigned class cannot hold the negated part, so it is narrowed again.
+        if (skip == 1)
+            for (double &x : t.im) x = narrow(-x, t.cls);
         *v = t;
     }
 }
